The whole-window sweep tests cover a sweep that runs to its end and one stopped by "&Reset Soundsystem", but not the page's own STOP button. That is the usual way to end a sweep, so a broken STOP would go unnoticed here. Please cover it in the main window: STOP ends a running sweep, no more points follow, and START then measures a whole sweep again.

The comment at the top names what this suite covers: the page change, message 1027 travelling through the main window, and "&Reset Soundsystem" stopping a sweep. STOP is missing from that list. It is a different situation from a reset. A reset restarts the sound system, so whatever the sweep leaves behind is probably swept away with the old devices. STOP has to leave the same devices in a state from which START works again, and any step message already queued for the main window still arrives after the click.

I add a separate case rather than a STOP at the end of an existing one. A failure then points straight at the button, and the sweep that runs to its end stays undisturbed. The case clicks `STOPbut` itself instead of calling `STOPbutClick()`, because the wiring of the button is part of what a whole-window test is for. The top comment gains STOP as well, so that it still describes the suite.

The timing needs some care. The sweep has to be under way when STOP comes, so the case sets `Steps` to 50, clicks START, runs 3 rounds of events and asserts `Running` before it goes on. After the click, `Running` must be false at once. I do not want to assume that the rest is settled at that instant, because the block or message of the step under way may still be queued. The case therefore runs 20 rounds before it checks `StepBusy` and `ToneRunning()` and takes the point count. It then runs 20 more rounds and expects the same count, which catches a sweep that keeps posting its next step after STOP.

With `Steps` at 50 a whole sweep has 51 points, since `Steps` counts the intervals. Suppose STOP leaves 2 points in the diagram: the check for fewer than 51 passes, the count is still 2 after the further rounds, and the second START has to bring it to 51. If STOP did nothing, `Running` would still be true right after the click and the case would fail there. If STOP cleared `Running` but left `StepBusy` set or the tone playing, the checks after the first 20 rounds would catch it. Today neither fault would be noticed by a case in this suite that presses STOP, because there is none.

I keep `Steps` at 50 for the second sweep. A shorter sweep would also depend on whether START clears the earlier points, which is a separate question. The case ends by expecting an empty `session.messages`, so a START that is refused or runs into a sound error after STOP shows its text in the failure output. I leave the frequency display unchecked here, because what matters for STOP is the run state, the tone and the points.

@@ -1,6 +1,7 @@
 // The sweep inside the whole main window on the loopback card with its
 // instant clock: the page change sets the page up, message 1027 reaches the
-// page through the main window, and "&Reset Soundsystem" stops a sweep.
+// page through the main window, and both the page's STOP button and
+// "&Reset Soundsystem" stop a sweep.
 #include "app/MainForm.h"
 
 #include "MainWindowTest.h"
@@ -60,6 +61,33 @@
     EXPECT_FALSE(Sweep().SweepPageActive);
 }
 
+TEST_F(SweepProgramTest, StopButton_EndsARunningSweep_AndStartRunsAWholeOneAgain)
+{
+    form->TabbedNotebook1->setCurrentIndex(1);
+    QApplication::processEvents();
+    Sweep().Steps = 50;
+    form->Generator->wobbelnBut->click();
+    RunEvents(3);
+    ASSERT_TRUE(Sweep().Running);
+    form->Generator->STOPbut->click();
+    EXPECT_FALSE(Sweep().Running);
+    // What the step under way has queued may still arrive; it starts nothing.
+    RunEvents(20);
+    EXPECT_FALSE(Sweep().Running);
+    EXPECT_FALSE(Sweep().StepBusy);
+    EXPECT_FALSE(ToneRunning());
+    const int points = PointCount();
+    EXPECT_LT(points, 51);
+    RunEvents(20);
+    EXPECT_EQ(PointCount(), points);
+    // START measures a whole sweep on the same devices.
+    form->Generator->wobbelnBut->click();
+    RunEvents(200);
+    EXPECT_FALSE(Sweep().Running);
+    EXPECT_EQ(PointCount(), 51) << session.MessageTexts();
+    EXPECT_TRUE(session.messages.empty()) << session.MessageTexts();
+}
+
 TEST_F(SweepProgramTest, ResetSoundSystem_StopsARunningSweep)
 {
     form->TabbedNotebook1->setCurrentIndex(1);
